In the handbook grid, the button in the icon column gives no hint of what it does, and nothing there mentions that Ctrl+Enter does the same. Hovering over the button should show a short Russian tooltip with both, so that users can discover them.

The icon column's delegate paints a push button into the cell with `CE_PushButton` and handles mouse events in `editorEvent`. The button is only a drawing, not a widget, so it cannot carry a tooltip of its own. The grid answers Ctrl+Return as well as a click on the button, but a user has no way to learn that from the cell.

The view passes tooltip requests to the delegate through `helpEvent`, so that is where I want to answer them. The other candidate is a `ToolTipRole` value from `TFieldColumnsModel`, but that would apply to the whole cell, including the picture, and would put knowledge of a painted button and its key into the data model. The delegate already has `buttonRect` for the button's area, so using it keeps the hint tied to what is drawn. The text is in Russian, like the handbook's questions to the user, and it says Ctrl+Enter because that is the usual label on the key.

The event position and `option.rect` are both in viewport coordinates. I therefore pass `view->viewport()` together with the button's rectangle to `QToolTip::showText`, which lets Qt hide the tip once the pointer leaves the button. If I passed the view itself, the rectangle would be offset by the headers. Anything that is not a tooltip request over the button still goes to `QStyledItemDelegate::helpEvent`, so a tooltip the model may supply for the rest of the cell keeps working. `QToolTip` needs its own include.

Today, a pointer resting on the button gets only the base class's answer, which is probably no tooltip at all. With the override it gets "Загрузить значок (Ctrl+Enter)". A pointer resting on the icon at the left of a wide cell gets the base class's answer both before and after. A test should send a `QHelpEvent` to the viewport at a point inside the button and check `QToolTip::text()`, then do the same over the icon and expect that this text is not shown. One limit remains: the key acts on the current cell, while the tip appears for whichever cell is under the pointer.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vistemar {
 
@@ -51,6 +52,23 @@
         button.text = QStringLiteral("…");
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
         QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
+    }
+
+    // The button's tooltip: what it does and the key that does the same. The rest of the
+    // cell keeps the tooltip of the model, if any.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect button = buttonRect(option.rect);
+            if (button.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("Загрузить значок (Ctrl+Enter)"),
+                                   view->viewport(), button);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
